The dent tests build every car with a demolution range of 0.5, which is also the controller's own default for that field. They would therefore still pass if the deformer ignored the range set on the car and always worked with 0.5. Designers tune this value per car, so the tests should show that it takes effect. Please cover one car with a narrower range and one with a wider range in the same scene, checking which vertices move and how far. Cars in the existing tests should keep their present range.

AddDentingCar assigns kRange to demolutionRange, and kRange is 0.5f. The controller's header also declares demolutionRange with the default 0.5f. The assignment therefore changes nothing about a freshly built car, and no car made by the helper can tell a range that is read from the field apart from a range fixed at 0.5. maxMoveDelta does not have this problem, because kMaxMove is 0.2f while the header's default is 1.0f.

The need is a car whose range differs from the default, together with vertices whose outcome changes because of it. The Panel mesh already supplies the vertices. At kRange, vertex 1 lies on the edge, vertex 2 lies at half the squared range and vertex 3 is outside. A smaller range should leave vertex 2 out, and a larger range should bring vertex 1 in, so I need no second mesh.

I want the range to be an argument of AddDentingCar with kRange as its default. Changing kRange itself to something other than 0.5 would also separate it from the controller's default, but Panel's distances are chosen around 0.5, so the geometry and the expected moves would have to follow. Assigning demolutionRange in the test after the helper returns would work too, as long as it happens before the first frame. An argument keeps that ordering inside the helper, next to the other set-up. Since it comes last and has a default, existing calls still compile and still give 0.5.

For the narrow car I choose 0.25, whose square is 0.0625. Vertex 2 is at squared distance 0.125 from the contact point. With the range the helper sets today, that is half of 0.25, so a hit at force 0.5 moves vertex 2 by half of 0.2 * 0.5, which is 0.05. With a range of 0.25 the same vertex is outside and must not move, while the contact vertex still moves 0.1 inwards. If the deformer fell back to 0.5, the check on vertex 2 would fail.

For the wide car I choose the square root of 0.5, so the squared range is 0.5. Vertex 1 is at squared distance 0.25, which is on the edge today and gives no move. Under the wider range it sits at half the squared range and gets half the push, 0.05. Its offset from the contact point is (-0.3, 0.4, 0), so the unit direction is (-0.6, 0.8, 0) and the expected move is (-0.03, 0.04, 0). I set impactDirManipulator to 0 on this car because that direction depends on the push going away from the contact point.

Vertex 2 of the wide car is at a quarter of the squared range. A falloff that is linear in the squared distance would give 0.075 there, but I would rather not fix the whole curve in a test about the range. The test only requires that vertex 2 moves more than vertex 1 and less than the contact vertex. That follows from a push that is strongest at the contact point and fades towards the edge. Vertex 3 is about 1.27 away, beyond even the wider range of about 0.71, so it must stay where it is.

Both cars exist before the single frame runs, so the test also shows that the two ranges do not interfere. After that frame I check sqrDemRange on each car, expecting 0.0625 and 0.5. If a later failure comes from the start-up calculation, these two checks separate it from a failure in the deformer. The square of std::sqrt(0.5f) can differ from 0.5 by a rounding step, which EXPECT_FLOAT_EQ tolerates. The vertex comparisons rely on Vector3's approximate equality, which absorbs the error of converting the contact to world space and back.

The comment above Panel describes the vertices relative to "the range" as if there were just one. Once a car can have another range, that wording is wrong, so it has to say that the description holds at kRange. The constant also deserves a remark that it equals the controller's default, because that coincidence is the reason the new test exists. I take the starting vertices from a fresh Panel(), since both cars begin with that geometry and neither dent can alter it.

@@ -10,11 +10,13 @@
 
 using Engine::Vector3;
 
+// The range of a car unless its test asks for another. It equals the controller's own default, so
+// only a car with a different range shows that the field is read.
 constexpr float kRange = 0.5f;
 constexpr float kMaxMove = 0.2f;
 
-// Body-space vertices: 0 is the contact point, 1 lies on the edge of the range, 2 at half the
-// squared range (half the push), 3 out of range. Vertex 0 alone sets the bounds' largest x.
+// Body-space vertices: 0 is the contact point. With the range at kRange, 1 lies on its edge, 2 at
+// half the squared range (half the push) and 3 outside. Vertex 0 alone sets the bounds' largest x.
 std::shared_ptr<Engine::Mesh> Panel() {
     auto mesh = std::make_shared<Engine::Mesh>("Panel");
     // Distances from vertex 0, with the range at 0.5: vertex 1 is (-0.3, 0.4), squared 0.25,
@@ -31,7 +33,9 @@
 class DentTest : public CombatTest {
 protected:
     // A denting car whose "Body" sits 1 m above its root with the given shared mesh.
-    VeltraCarControllerV2* AddDentingCar(const Vector3& position, std::shared_ptr<Engine::Mesh> mesh, float yaw = 0.0f) {
+    // The range is an argument so that it is in place before the first frame.
+    VeltraCarControllerV2* AddDentingCar(const Vector3& position, std::shared_ptr<Engine::Mesh> mesh, float yaw = 0.0f,
+                                         float range = kRange) {
         VeltraCarControllerV2* car = AddCar(1000.0f, position);
         car->transform()->SetRotation(Engine::Quaternion::Euler(0, yaw, 0));
         Engine::GameObject* body = Engine::GameObject::Create("Body");
@@ -46,7 +50,7 @@
         car->CarHealth = false;
         car->CrashMode = true;
         car->maxMoveDelta = kMaxMove;
-        car->demolutionRange = kRange;
+        car->demolutionRange = range;
         car->optionalMeshList = {holder};
         return car;
     }
@@ -90,6 +94,35 @@
         EXPECT_EQ(Moved(*car, before, 2), c.half) << Moved(*car, before, 2);
         EXPECT_EQ(Moved(*car, before, 3), Vector3::zero) << "out of range";
     }
+}
+
+TEST_F(DentTest, TheRangeSetOnTheCarDecidesWhichVerticesMove) {
+    // Squared ranges 0.0625 and 0.5, against squared distances of 0.25 for vertex 1 and 0.125 for
+    // vertex 2. Both cars stand in the scene together, so each has to keep its own range.
+    VeltraCarControllerV2* narrow = AddDentingCar({0, 0.3f, 0}, Panel(), 0.0f, 0.25f);
+    VeltraCarControllerV2* wide = AddDentingCar({6, 0.3f, 0}, Panel(), 0.0f, std::sqrt(0.5f));
+    wide->impactDirManipulator = 0.0f;  // pushes away from the contact point
+    Frames(1);
+    EXPECT_FLOAT_EQ(narrow->sqrDemRange, 0.0625f);
+    EXPECT_FLOAT_EQ(wide->sqrDemRange, 0.5f);
+
+    const std::vector<Vector3> before = Panel()->vertices();
+    narrow->OnMeshForce(WorldVertex(*narrow, 0), 0.5f);
+    wide->OnMeshForce(WorldVertex(*wide, 0), 0.5f);
+
+    // The push at the contact point does not depend on the range: 0.2 * 0.5 = 0.1.
+    EXPECT_EQ(Moved(*narrow, before, 0), Vector3(-0.1f, 0, 0));
+    EXPECT_EQ(Moved(*narrow, before, 1), Vector3::zero);
+    EXPECT_EQ(Moved(*narrow, before, 2), Vector3::zero) << "would move 0.05 with the default range";
+    EXPECT_EQ(Moved(*narrow, before, 3), Vector3::zero);
+
+    // Vertex 1 is now at half the squared range and gets half the push, 0.05 along (-0.6, 0.8).
+    // Vertex 2 is nearer, so its push lies between those of vertex 1 and the contact point.
+    EXPECT_EQ(Moved(*wide, before, 0), Vector3(-0.1f, 0, 0));
+    EXPECT_EQ(Moved(*wide, before, 1), Vector3(-0.03f, 0.04f, 0)) << Moved(*wide, before, 1);
+    EXPECT_GT(Moved(*wide, before, 2).magnitude(), Moved(*wide, before, 1).magnitude());
+    EXPECT_LT(Moved(*wide, before, 2).magnitude(), Moved(*wide, before, 0).magnitude());
+    EXPECT_EQ(Moved(*wide, before, 3), Vector3::zero) << "about 1.27 away, still out of range";
 }
 
 TEST_F(DentTest, ADentRewritesTheCarsOwnMeshWithNewBoundsAndTheOldNormals) {
